The loading screen test only ever runs with a chart whose "needsVoices" is true, so nothing checks what the screen does for a song that has no separate vocals. If it asked for a vocals track anyway, no test would notice. Cover charts with and without vocals, each with the music kept and with it stopped. For a chart without vocals the screen should wait for one load fewer, never bring the vocals into the sound cache, and still move on at the right time. The existing checks for charts with vocals must stay as strict as they are.

The end-to-end test of the loading screen loops over one variable, stopMusic, and sets "needsVoices" to true on every pass. It then expects four pending loads: the intro, two tracks and the tutorial's library. The value false is never tried, so the branch that leaves the vocals out has no coverage here. A screen that ignored "needsVoices" and always asked for both tracks would pass both current passes.

I have not read the implementation of the screen, so I rely on what the test already implies. It sets "needsVoices" explicitly before it counts two tracks, which only makes sense if the screen reads that field. A chart with the field false therefore most probably loads the instrumental alone. I expect the pending count to be three: the intro, one track and the tutorial's library.

Flipping the flag in the loop is not enough, because three later lines assume that vocals exist. The count is compared with the literal 4. The line that records loadedAt requires Voices.ogg in the cache. The final checks require Voices.ogg in the cache as well. Each of them has to follow the chart being tested.

The loadedAt condition matters most, because leaving it alone would not fail cleanly. Take the pass with stopMusic false and "needsVoices" false. Under the present condition the vocals never arrive, so loadedAt stays at -1, and std::max(manifestAt + 1500, loadedAt) is always manifestAt + 1500. If the real-time loads end 200 ms of test clock after the intro, the screen correctly moves on at about manifestAt + 1700, yet the bound is manifestAt + 1500 plus 3 * kFrame, and the check fails on a slow machine only. With the vocals required only when the chart needs them, loadedAt becomes about manifestAt + 1700 and the same run passes.

I considered a separate test for the chart without vocals. It would have to repeat the manifest wait, the real-time deadline and the timing bounds, and those two copies could drift apart. A small Case struct with the music choice, the vocals choice and the expected number of loads keeps one body, and it is the pattern the other table-driven tests in this suite use. I store the expected count as a number in each case, so that 4 and 3 remain literal expectations instead of being computed from the flag inside the assertion.

All four combinations are worth running. The passes with vocals keep their expectations: with stopMusic true and "needsVoices" true the count is still 4, Voices.ogg must still be cached and the music must be stopped. With stopMusic true and "needsVoices" false the count is 3, Voices.ogg must be absent and the music must be stopped too. Each pass already unloads both libraries and clears the asset cache first, so vocals cached by an earlier pass cannot leak into a later one and make the absence check fail.

An absent sound is weak evidence by itself, because a vocals load that was requested but is still running on its worker would look the same. I therefore also check that AssetLoader::pending() is zero once the screen has moved on. The loader counts a load as pending until it has been reported, and a decoded sound enters the cache before its callback runs. Together, the two checks rule out both a finished and an unfinished vocals load. For charts with vocals the same check should hold, because the screen waits for its loads before it switches.

The failure messages need some care, since four passes share the same assertions. The scoped trace prints both flags, so a failure identifies its combination, and the message on the count now speaks of the chart's tracks because "two tracks" is no longer true in general. The summary at the top of the file lists what the loading screen tests establish, so it should mention the vocals too. The cost is two more passes of the loop, each of which lasts at least 1500 ms of the test clock, not of real time.

@@ -1,7 +1,8 @@
 // Moving on between screens (the asset level, the music, the very target handed back), the
 // song paths, the "songs" manifest, and the loading screen over small fake libraries in a
-// headless game: it ends no sooner than 1.5 s after the manifest, stops the music only when
-// asked, and a screen gone before its loads finish is left alone by them.
+// headless game: it ends no sooner than 1.5 s after the manifest, loads the vocals only for a
+// chart that needs them, stops the music only when asked, and a screen gone before its loads
+// finish is left alone by them.
 
 #include <gtest/gtest.h>
 
@@ -147,15 +148,21 @@
 using LoadingScreenTest = LoadingStateTest;
 
 TEST_F(LoadingScreenTest, EndsNoSoonerThanItsIntroAfterTheManifestAndStopsTheMusicOnlyWhenAsked) {
-    for (const bool stopMusic : {false, true}) {
-        SCOPED_TRACE(stopMusic);
+    struct Case {
+        bool stopMusic;
+        bool needsVoices;
+        Int loads; // what the screen waits for, its intro included
+    };
+    for (const Case& c : {Case{false, true, 4}, Case{true, true, 4},
+                          Case{false, false, 3}, Case{true, false, 3}}) {
+        SCOPED_TRACE(testing::Message() << "stopMusic " << c.stopMusic << ", needsVoices " << c.needsVoices);
         display::Assets::unloadLibrary("songs");
         display::Assets::unloadLibrary("tutorial");
         display::Assets::cache.clear();
-        PlayState::SONG.set("needsVoices", true);
+        PlayState::SONG.set("needsVoices", c.needsVoices);
         NxG::sound->playMusic(Paths::musicPath("freakyMenu"));
         auto target = make<NxState>();
-        NxG::switchState(make<LoadingState>(target, stopMusic));
+        NxG::switchState(make<LoadingState>(target, c.stopMusic));
 
         double manifestAt = -1;
         for (int i = 0; i < 60 && manifestAt < 0; ++i) {
@@ -166,7 +173,8 @@
         auto screen = std::dynamic_pointer_cast<LoadingState>(NxG::get_state());
         ASSERT_TRUE(screen);
         ASSERT_TRUE(screen->callbacks);
-        EXPECT_EQ(screen->callbacks->length, 4) << "intro, two tracks and the tutorial's library";
+        EXPECT_EQ(screen->callbacks->length, c.loads)
+            << "intro, the chart's tracks and the tutorial's library";
         EXPECT_EQ(screen->logo->animation->get_name(), "bump");
 
         // The loads finish on real time while the test clock steps a frame at a time, so on a
@@ -179,7 +187,9 @@
             if (loadedAt < 0 && now - manifestAt > 1500)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             frame();
-            if (loadedAt < 0 && display::Assets::cache.hasSound("songs:assets/songs/test/Voices.ogg") &&
+            // Vocals the chart does not need never come: waiting for them would leave loadedAt unset.
+            if (loadedAt < 0 &&
+                (!c.needsVoices || display::Assets::cache.hasSound("songs:assets/songs/test/Voices.ogg")) &&
                 display::Assets::cache.hasSound("songs:assets/songs/test/Inst.ogg") &&
                 display::Assets::getLibrary("tutorial"))
                 loadedAt = now;
@@ -189,11 +199,14 @@
         EXPECT_GE(switchedAt - manifestAt, 1500);
         EXPECT_LE(switchedAt - std::max(manifestAt + 1500, loadedAt), 3 * kFrame);
         EXPECT_TRUE(display::Assets::cache.hasSound("songs:assets/songs/test/Inst.ogg"));
-        EXPECT_TRUE(display::Assets::cache.hasSound("songs:assets/songs/test/Voices.ogg"));
+        // Absent from the cache and not on its way there either: the vocals were not asked for.
+        EXPECT_EQ(display::Assets::cache.hasSound("songs:assets/songs/test/Voices.ogg"), c.needsVoices)
+            << "the vocals come only for a chart that needs them";
+        EXPECT_EQ(display::AssetLoader::pending(), 0u) << "a load outlived the screen";
         EXPECT_TRUE(display::Assets::getLibrary("tutorial"));
         EXPECT_FALSE(screen->callbacks) << "dropped with the screen";
         ASSERT_TRUE(NxG::sound->music);
-        EXPECT_EQ(NxG::sound->music->get_playing(), !stopMusic);
+        EXPECT_EQ(NxG::sound->music->get_playing(), !c.stopMusic);
     }
 }
 
